The source fuzz target leaves parts of the front end untested. The bundle writer only meets sources that check clean, so nothing shows that it turns down a source with errors. Completions are never asked for. A check reply whose `ok` contradicts its own diagnostics passes as long as it decodes, and a successful build is believed without a bundle on disk. Extend the target so that sources with errors are also built and must be refused, the first line is also completed, `ok` must match the listed errors, and a successful build must leave its file.

The target sends one fuzzed text through several exported calls and asks of each reply that the bridge can decode it. For `kelo_build` it also demands a reply starting with `{"ok":true,"path":`, but it makes that call only inside the branch where the check reply starts with `{"ok":true`. Most random inputs are probably not valid programs, so most runs never reach the bundle writer. Its refusal path, which has to turn a failed compile into a readable reply, is not exercised here at all.

That is a real gap, because a user can ask for a build of a broken source, and the answer then has to be a refusal the application can read. I want `kelo_build` to run on every input, with the expectation depending on the verdict of the check. A clean source must still give the same reply prefix as today. A source with errors must not give a reply that starts with `{"ok":true`. I do not demand an error text in the refusal: `BuildResult` declares `error` as optional, so insisting on it would assert more than I know.

The check reply has a similar weakness. Today it is compared with `kCheckThrew` and then decoded, and the decoded record is thrown away. Suppose `kelo_check` replies with `ok` false and a single diagnostic whose severity is "warning". The text probably differs from `kCheckThrew`, since it has a diagnostic in it, and it decodes, so the present lines accept it. With the new condition, `checked->ok` is false and `lists_error` is also false, so `checked->ok != lists_error(*checked)` is false and the requirement fails. The opposite contradiction, `ok` true next to an error, fails the same condition because both sides are then true. An `ok` of false with at least one error passes, as does an `ok` of true with warnings alone.

To look inside the reply I need the record, and `require_readable` returns nothing. Searching the JSON text for `"severity":"error"` would avoid a second decode, but it depends on how the engine spaces its output. `Diagnostic` already has `isError`, so a small template, `read_reply`, first calls `require_readable` and then decodes through `zx::bridge::Kelo::decode`. The check reply is therefore decoded twice per input. I accept that cost, because the alternative is to change a shared header that other fuzz targets probably use as well.

One edge case decides the return type. `require_readable` deliberately lets through replies that seem to hold a NaN or an infinity, and the bridge refuses such numbers. `read_reply` therefore returns a `std::optional`, and the verdict is compared only when a record is there. A reply that was excused before stays excused. I keep the `kCheckThrew` comparison ahead of this, since its message names the cause more precisely than a contradiction between `ok` and the diagnostics would.

For a clean source the reply alone does not prove that a bundle was written. The output path is the same for the whole process, so a file left by an earlier input could hide a build that wrote nothing. `require_build` therefore removes the file before each call and requires it to exist after a successful one. `std::filesystem::remove` with an error code does not mind a missing file, which is the normal state on the first input. I do not compare the reported `bytes` with the size on disk, because I would first have to confirm that the field means exactly that. I also make no claim about what a refused build leaves at the path.

Completions fit beside the lookup of the first line, because `kelo_completions` takes a prefix and that line is already cut out as `name`. For the input `ma`, a newline and `x`, the name is `ma`. Today it goes only to `kelo_describe`, and afterwards `kelo_completions` receives `ma` too and its reply must decode as a `CompletionList`. An input that begins with a newline gives an empty prefix, which is worth covering as well. I do not require each completion to start with the prefix, since the matching rule, for instance its treatment of case, still has to be checked.

`kelo_backtest` stays out. It needs bars, a symbol and a balance besides the source, so its input has a different shape from the plain text used here. The opening comment does have to change, because it says that build runs only when the source checks clean, and it does not mention completions.

The target is itself the test, so what matters is that each condition can fail for one clear reason. The messages separate a build that accepts a source with errors, a build that refuses a clean one, a build that leaves no file, and a check that contradicts itself. Existing corpus inputs remain usable, because the bytes are still read as plain source text.

@@ -1,15 +1,17 @@
-// Source text through the front-end calls: check, inputs, tokens and describe, and
-// through build (the bundle writer) when it checks clean. Each call starts from
-// nothing, so every input meets a fresh engine; every reply must be one the
-// application's bridge can read.
+// Source text through the front-end calls: check, inputs, build (the bundle writer,
+// which must turn down a source with errors), tokens, completions and describe. Each
+// call starts from nothing, so every input meets a fresh engine; every reply must be
+// one the application's bridge can read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "bridge/reply_decode.h"
 #include "kelo.h"
 #include "readable_reply.h"
 
@@ -53,6 +55,37 @@
   return file;
 }
 
+// The record of a reply, which must be readable; nothing when the bridge refuses a
+// reply that require_readable leaves out.
+template <class Record>
+std::optional<Record> read_reply(const std::string& reply, const char* call) {
+  zx_fuzz::require_readable<Record>(reply, call);
+  return zx::bridge::Kelo::decode<Record>(
+      QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size())));
+}
+
+bool lists_error(const zx::bridge::CheckResult& result) {
+  for (const zx::bridge::Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.isError()) return true;
+  }
+  return false;
+}
+
+// Builds `source`, which must succeed exactly when it checked clean. The last bundle is
+// removed first, so that one found afterwards was written by this call.
+void require_build(const std::string& source, bool clean) {
+  std::error_code ignored;
+  std::filesystem::remove(bundle_path(), ignored);
+  const std::string built = take(kelo_build(source.c_str(), "fuzz.kelo", bundle_path().c_str()));
+  if (clean) {
+    require(built.starts_with(R"({"ok":true,"path":)"), "kelo_build refused a clean check", built);
+    require(std::filesystem::exists(bundle_path(), ignored), "kelo_build left no bundle", built);
+  } else {
+    require(!built.starts_with(R"({"ok":true)"), "kelo_build accepted a source with errors", built);
+  }
+  zx_fuzz::require_readable<zx::bridge::BuildResult>(built, "kelo_build");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +93,11 @@
 
   const std::string check = take(kelo_check(source.c_str(), "fuzz.kelo"));
   require(check != kCheckThrew, "kelo_check failed inside", check);
-  zx_fuzz::require_readable<zx::bridge::CheckResult>(check, "kelo_check");
+  const auto checked = read_reply<zx::bridge::CheckResult>(check, "kelo_check");
+  // A check fails exactly when it lists an error; warnings alone do not fail it.
+  if (checked) {
+    require(checked->ok != lists_error(*checked), "kelo_check contradicts its diagnostics", check);
+  }
 
   const std::string inputs = take(kelo_inputs(source.c_str(), "fuzz.kelo"));
   zx_fuzz::require_readable<zx::bridge::InputSchema>(inputs, "kelo_inputs");
@@ -68,17 +105,16 @@
   require(check.starts_with(R"({"ok":true)") == inputs.starts_with(R"({"ok":true)"),
           "kelo_check and kelo_inputs disagree on ok", check + "\n" + inputs);
 
-  if (check.starts_with(R"({"ok":true)")) {
-    const std::string built = take(kelo_build(source.c_str(), "fuzz.kelo", bundle_path().c_str()));
-    require(built.starts_with(R"({"ok":true,"path":)"), "kelo_build refused a clean check", built);
-    zx_fuzz::require_readable<zx::bridge::BuildResult>(built, "kelo_build");
-  }
+  require_build(source, check.starts_with(R"({"ok":true)"));
 
   const std::string tokens = take(kelo_tokens(source.c_str()));
   zx_fuzz::require_readable<zx::bridge::TokenList>(tokens, "kelo_tokens");
 
-  // The first line, as a name to look up.
+  // The first line, as a prefix to complete and as a name to look up.
   const std::string name = source.substr(0, source.find('\n'));
+  const std::string completions = take(kelo_completions(name.c_str()));
+  zx_fuzz::require_readable<zx::bridge::CompletionList>(completions, "kelo_completions");
+
   const std::string described = take(kelo_describe(name.c_str()));
   if (described != R"({"found":false})") {
     zx_fuzz::require_readable<zx::bridge::Description>(described, "kelo_describe");
